The network module empties the network trace log late in every frame, but each entry goes to a callback that does nothing. Warnings and errors from the network code therefore vanish, and a failed connection leaves no trace for whoever is diagnosing it.

Please print the entries from WARN upwards on standard error, one per entry, with the UTC time, the level, the source file and line when known, and the message. DEBUG and TRACE entries should still be discarded silently. Whatever is still queued when the module shuts down should be handled the same way, because the last entries often matter most.

`LateUpdate` asks the trace log whether anything is queued and, if so, calls `trace.update` with a generic lambda whose body is empty. That keeps the queue short, but it also destroys the content. Network code goes to the trouble of formatting a message and recording its time, file and line, and then the one place that takes the entries out throws them away. I want the drain to remain where it is and to give it a real destination.

The destination I choose is standard error. The main-thread check already reports its faults there, so it is an established place for diagnostics in this program, and it needs no configuration. A delegate on the module would be more flexible, but it would mean a new public member, and nobody would see anything until some caller registered a handler. A plain function in an unnamed namespace beside `LateUpdate` is enough, since its parameters match what the `update` callback receives.

Printing everything would be wrong. The log's default level is DEBUG, so the queue can hold a lot of detail, and writing all of it on the main thread each frame costs time and buries the useful lines. I therefore set a lowest printed level of WARN and return early below it. The order of `ETracerLevel` is slightly surprising here: INFOR is 3 and WARN is 2, so a threshold at WARN also lets INFOR through. I keep the enum's own order, because the log's level filter compares in the same way, and I say so in a comment so that nobody takes it for a mistake.

Take an entry at ERROR with the text "connect failed", the file "net/tcp/TcpClient.cpp" and line 42. Today `QueuedCount` is 1, the empty lambda runs once, the queue is empty afterwards and nothing is written. With the new function the same drain writes the UTC time, the level's name in square brackets, and then "TcpClient.cpp:42: connect failed" on a single line. An entry at DEBUG with the same text produces no output before or after, and it leaves the queue in both cases.

The source location needs some care. The log takes the file from the compiler's built-in, which can be a long build path, so I keep only the part after the last slash or backslash. When the path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name. An entry can also be queued with an empty file name, which means that the location is unknown. In that case I leave out the location altogether, rather than print a bare colon and a zero.

The message itself is appended to the line and never used as a format string. That matters because server text may contain braces, and `TextFormat` throws `std::invalid_argument` on a malformed format. If building a line did throw, for example for lack of memory, `update` puts the undelivered entries back at the front of the queue and passes the error on. A message that contains line breaks will still span several lines, which I accept.

`Shutdown` clears the module's queues and disconnects the client, but it does not touch the trace log. Entries queued since the last `LateUpdate`, including any that the disconnect itself causes, would probably never be printed, because I expect no further frame after shutdown. I move the drain into a small helper and call it from both places, in `Shutdown` after the disconnect. One visible consequence is that the trace queue is now emptied at shutdown as well. The client object is not destroyed there, so its I/O thread could in principle still trace something afterwards, and such an entry stays queued.

A test should capture standard error, queue one entry at ERROR and one at DEBUG, step a frame, and check that only the ERROR text appears and that `QueuedCount` is 0. Further cases should cover an entry with an empty file name, a message containing braces, and an entry queued just before shutdown. The exact timestamp should not be pinned, only its shape.

@@ -2,14 +2,19 @@
  * Joins a TCP client to the main thread through queues. The client's callbacks only push events
  * and frame bodies, and Update later takes them out, so the delegates and the processor run on the
  * thread that calls Update. Outgoing messages wait in SendQueue, which has no lock because only
- * the main thread touches it.
+ * the main thread touches it. The module also empties the network trace log, late in each frame and
+ * at shutdown, and prints its more serious entries on standard error.
  */
 #include "net/tcp/NetworkManager.h"
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
+#include "core/TextFormat.h"
+#include "net/ETracerLevel.h"
 #include "net/Trace.h"
 #include "net/tcp/TcpClient.h"
 #include "platform/engine/MainThread.h"
@@ -88,9 +93,37 @@
     }
 }
 
+namespace {
+
+// ETracerLevel orders INFOR above WARN, so both are printed. DEBUG and TRACE entries are taken out of
+// the log and dropped, which keeps their volume off the main thread.
+constexpr bingo::ETracerLevel kLowestPrintedLevel = bingo::ETracerLevel::WARN;
+
+// Prints one entry on standard error: the UTC time, the level, the place that traced and the text.
+void PrintTraceEntry(bingo::Trace::TimePoint time, bingo::ETracerLevel level, const std::string& context,
+                     const std::string& file, int line) {
+    if (level < kLowestPrintedLevel) return;
+    std::string text =
+        bingo::TextFormat::Format("{0:yyyy-MM-dd HH:mm:ss.fff} [{1}] ", time, bingo::ToString(level));
+    // The file is empty when the place is unknown. Of a path only the file name is printed.
+    if (!file.empty()) {
+        text += bingo::TextFormat::Format("{0}:{1}: ", file.substr(file.find_last_of("/\\") + 1), line);
+    }
+    // Appended, not formatted: the text may contain braces.
+    text += context;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+void DrainTrace() {
+    bingo::Trace& trace = bingo::Trace::Instance();
+    if (trace.QueuedCount() != 0) trace.update(PrintTraceEntry);
+}
+
+}  // namespace
+
 void NetworkManager::LateUpdate() {
-    bingo::Trace& trace = bingo::Trace::Instance();
-    if (trace.QueuedCount() != 0) trace.update([](auto&&...) {});
+    DrainTrace();
 }
 
 void NetworkManager::Shutdown() {
@@ -98,6 +131,8 @@
     OptionQueue.Clear();
     RecvQueue.Clear();
     if (client_) client_->Disconnect();
+    // After the disconnect, so that what it traces is printed too.
+    DrainTrace();
 }
 
 }  // namespace tessaro::framework::network
